On Linux, saving over a file by replacing it loses the no-dump, no-atime and synchronous-write inode flags its owner set with chattr. The new file should have those three flags set or clear as the old one did. Where they cannot be read or set, the save should still succeed.

FileIdentity::takeTheRest restores the mode with fchmod and then walks the names returned by attributeNames to bring over the extended attributes. The flags that chattr sets are not extended attributes. They belong to the inode and are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so they are missed. The replacement is a fresh inode, so it has only what it was created with, which may include flags inherited from its directory.

I put the copy in takeTheRest, because that function already has the encoded path of the old file and the descriptor of the new one. The ioctl needs a descriptor for the old file too, so I open it briefly, read-only and with O_NONBLOCK so that a FIFO cannot stall the save. I limit the copy to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole word would be wrong: some bits describe how the file system lays out the inode, no-copy-on-write generally has to be set while a file is empty, and immutable or append-only files cannot be replaced by rename anyway.

Take an old file with flags 0x80040, which is extents plus no-dump, and a temporary file with 0x80000. At present the saved file stays at 0x80000; with the change it gets 0x80040. In the opposite case the old file has 0x80000 and the temporary file inherited no-dump, so it has 0x80040. The three bits are cleared first, and the result is 0x80000. When both words already agree, FS_IOC_SETFLAGS is not called.

A file system without these ioctls fails the first read and nothing is set. An old file that the process may write but not read cannot be opened here, so its flags are left out. Both follow the declared rule that attributes which cannot be set do not fail a save. A test should set no-dump, save, and read the flag back, skipping where the file system refuses it. The header linux/fs.h exists only on Linux, so the ioctl headers and the function body sit under Q_OS_LINUX.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 // Written and read through the descriptor rather than QFileDevice, which keeps only a coarse
 // kind of failure, and none at all for a write cut short by a full disk.
@@ -247,6 +251,27 @@
 
 namespace {
 
+// Gives the open file those inode flags of the file at path that its owner chooses (chattr);
+// the others tell how the file system stores the file, or cannot be given to a written one.
+void copyInodeFlags([[maybe_unused]] const QByteArray &path, [[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_LINUX
+    constexpr int Kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const int source = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    int old = 0;
+    int current = 0;
+    if (::ioctl(source, FS_IOC_GETFLAGS, &old) == 0
+        && ::ioctl(descriptor, FS_IOC_GETFLAGS, &current) == 0) {
+        const int wanted = (current & ~Kept) | (old & Kept);
+        if (wanted != current)
+            ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+    }
+    ::close(source);
+#endif
+}
+
 // The names of the extended attributes of the file at path, each ended by a zero byte. POSIX
 // access control lists are among them ("system.posix_acl_access"), so copying them all keeps
 // those too.
@@ -287,6 +312,7 @@
     // an access control list comes after the mode, which would otherwise change its mask.
     ::fchmod(file.handle(), m_mode);
     const QByteArray path = QFile::encodeName(m_path);
+    copyInodeFlags(path, file.handle());
     const QByteArray names = attributeNames(path);
     for (qsizetype at = 0; at < names.size();) {
         const char *name = names.constData() + at;
